A search limited to one port with `SetSearchPort` finds its unit only while that unit's interfaces have member indexes below 64. On a machine with many HID interfaces the unit can stand further back. The search then passes it over, and the log does not say so.

A search limited to a port should examine the interfaces on that port wherever they stand in the enumeration, up to 64 of them, and report any beyond that number. A search without a port should examine and report exactly what it does today, and progress should post the same values.

`SearchDevices` makes `MAX_SEARCH_INTERFACES` passes, and pass `i` examines the entry whose `memberIndex` equals `i`. The port filter is only one more condition on that entry. A search with `m_searchPort` set is therefore bound by two rules at once: the interface has to be on the right port, and it also has to be among member indexes 0 to 63.

The second rule makes sense when every interface is a candidate, because it bounds how many devices are opened. It makes little sense when a port is given. The port already narrows the work to one unit, and a unit has few interfaces. What decides whether the unit is found is then how many unrelated interfaces come before it in the enumeration, which has nothing to do with the unit itself.

The gap is also silent. The count of entries with `memberIndex >= MAX_SEARCH_INTERFACES` is taken in both cases, but the log line needs `m_searchPort.empty()`. The comment there gives the reason: with a port set, the count covers other units' interfaces and says nothing about the one searched for. That is right for the count as it is computed, but it means that a unit lost to the limit leaves no trace.

This matters because callers act on the result. The USB upgrade calls `SearchDevices` in the middle of its work, and a controller that restarts probably comes back with a different member index. On a bench with many units, a device that was at index 40 before the restart could be at 70 after it, and the search for its bootloader would come back empty although the device is on the expected port.

Take an enumeration whose only entry on port "1-4.2" has member index 70, with `m_searchPort` set to "1-4.2". Under the present lines `i` stops at 63, so the comparison with 70 never succeeds, `ExamineInterface` is not called and the function returns 0. Nothing is logged about the skipped entry, because the port is set. Under the new lines the entry is the first one on the port, so it gets pass 0 and is examined right after the first progress post.

A unit can also be cut in half. If the port has interfaces at 62, 63, 64 and 65, today the first two are examined and the last two are not. With the new rule they take passes 0 to 3, in that order. The order of the enumeration is kept, so records still enter the table in ascending member index.

I want to settle what is examined before the loop starts, as an array with one pointer per pass and a count of what found no pass. The two kinds of search then differ only in how that array is filled, and the loop, the progress and the notice need no knowledge of the port. `PlanFullSearch` puts each interface at its own member index, and `PlanPortSearch` gives the interfaces on the port consecutive passes.

The smaller alternative is to keep the loop and add a second walk after it for entries on the port with an index of 64 or more. That would examine devices after the bar has already reached 100, and it would need its own limit and its own version of the notice. Raising `MAX_SEARCH_INTERFACES` is no answer either: it would make every full search longer and would only move the point at which a unit is lost.

For a search without a port the results have to stay as they are. An entry with index 5 is still examined in pass 5, a gap still leaves a pass that examines nothing, and the progress is still posted once per pass with the same expression. If two entries shared an index, only the first would be examined, as happens now, because `PlanFullSearch` fills a pass only while it is null. A negative index is ignored there too, which matches the present `while` loop stepping over it.

The limit itself stays in force for a port. `PlanPortSearch` hands out at most `MAX_SEARCH_INTERFACES` passes and counts the rest in `unexamined`. That many interfaces on one port is hardly realistic, but the bound costs nothing, and it keeps the array access safe whatever the backend returns.

With that, the notice can lose its port condition, because `unexamined` now counts only interfaces that the search was meant to look at. With 80 interfaces at indexes 0 to 79 and no port, the count is 16, as it is today, and the text is the same. With the same 80 and a port that carries two of them, the count is 0 and nothing is logged. So a port search stays quiet about other units, and it speaks only when something on its own port was left out.

One visible detail shifts for a port search. The unit is examined in the first passes, so the bar stands at a low value while the unit is probed and then runs through the rest. Today it is examined at the pass that matches its index. The values posted and their order are unchanged, and I see no reason for a receiver to depend on which value coincides with the probing. The plan holds pointers into `interfaces`, which is safe because that local lives until the function returns and nothing modifies it after the plan is made.

`std::count_if` goes away, and with it probably the only need for `<algorithm>`, so I replace that include with the headers for the types that the new code names. The opening comment and the one above `SearchDevices` should state the two rules, since the difference between them is now deliberate. The description of `MAX_SEARCH_INTERFACES` probably speaks of member indexes as well, and I still have to check whether it wants a word about ports later on. It remains true of a full search.

A test should put a unit at member index 70 behind unrelated interfaces, set its port, and expect it to be found with no notice in the log. The same enumeration without a port should still leave the unit out and log the count. A third case with interfaces on both sides of index 64 on one port should check that all of them are examined in ascending order. A port with no interface on it should return 0 while still posting the full run of progress values.

@@ -1,8 +1,11 @@
 // The device search: examines the present HID interfaces, classifies the vendor's
 // devices by product ID and capabilities, probes them and rebuilds the device table.
+// A search bound to one port reaches the interfaces there wherever the enumeration lists them.
 #include <cstring>
 
-#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "device/classify.h"
 #include "device/touch_device_manager.h"
@@ -13,6 +16,48 @@
 using platform::Format;
 
 namespace {
+// What one search looks at, settled before the first interface is opened.
+struct SearchPlan {
+    // The interface each pass examines, null for a pass that examines nothing. The pointers lead
+    // into the enumeration, which has to outlive the plan.
+    std::array<const platform::HidInterface*, MAX_SEARCH_INTERFACES> passes{};
+    // Interfaces the search is meant to look at but has no pass for.
+    int unexamined = 0;
+};
+
+// Without a search port every interface is meant: pass i belongs to member index i, so a gap in
+// the enumeration leaves its pass empty, and indexes past the last pass are only counted.
+SearchPlan PlanFullSearch(const std::vector<platform::HidInterface>& interfaces) {
+    SearchPlan plan;
+    for (const auto& iface : interfaces) {
+        if (iface.memberIndex >= MAX_SEARCH_INTERFACES) {
+            ++plan.unexamined;
+        } else if (iface.memberIndex >= 0 && !plan.passes[iface.memberIndex]) {
+            // If two entries shared an index, only the first would be examined.
+            plan.passes[iface.memberIndex] = &iface;
+        }
+    }
+    return plan;
+}
+
+// With a search port only the interfaces on it are meant. They take the passes one after another
+// in the enumeration's order, so the member index, which depends on how many other interfaces
+// are present, does not decide whether the unit is found.
+SearchPlan PlanPortSearch(const std::vector<platform::HidInterface>& interfaces,
+                          const std::string& port) {
+    SearchPlan plan;
+    int pass = 0;
+    for (const auto& iface : interfaces) {
+        if (iface.port != port) continue;
+        if (pass < MAX_SEARCH_INTERFACES) {
+            plan.passes[pass++] = &iface;
+        } else {
+            ++plan.unexamined;
+        }
+    }
+    return plan;
+}
+
 // A text that does not fit its field stays unknown (empty): cut, it would name another
 // place or unit.
 template <size_t N>
@@ -26,6 +71,9 @@
 
 // Refills m_Devices from slot 0 and returns the number of records. The result is 0 both when
 // nothing was found and when the enumeration failed; only the log tells the two apart.
+// Without a search port the interfaces with member indexes below MAX_SEARCH_INTERFACES are
+// examined; with one, the first MAX_SEARCH_INTERFACES interfaces on that port, whatever their
+// member indexes.
 int CTouchDeviceManager::SearchDevices() {
     // Held until the return, since managers on one bus may share this lock and the search opens
     // interfaces without sharing.
@@ -47,34 +95,24 @@
 
     bool accessDenied = false;
     m_bSearchTableFull = false;
-    size_t next = 0;  // walks the sorted list alongside the member indexes
+    const SearchPlan plan = m_searchPort.empty() ? PlanFullSearch(*interfaces)
+                                                 : PlanPortSearch(*interfaces, m_searchPort);
     for (int i = 0; i < MAX_SEARCH_INTERFACES; ++i) {
-        // Integer division gives 1 for the first index, 50 for index 31 and 100 for index 63.
+        // Integer division gives 1 for the first pass, 50 for pass 31 and 100 for pass 63.
         PostToFrame(platform::UWM_PROGRESS,
                     static_cast<uintptr_t>(100 * (i + 1) / MAX_SEARCH_INTERFACES), 0);
-        // Depends on ascending member indexes. With interfaces 0 and 2, pass 1 skips entry 0 and
-        // examines nothing, then pass 2 examines entry 2. If two entries shared an index, only the
-        // first would be examined.
-        while (next < interfaces->size() && (*interfaces)[next].memberIndex < i)
-            ++next;
-        // Gaps in the enumeration are passed over; the walk does not stop early.
-        if (next < interfaces->size() && (*interfaces)[next].memberIndex == i &&
-            (m_searchPort.empty() || (*interfaces)[next].port == m_searchPort)) {
-            ExamineInterface((*interfaces)[next], accessDenied);
-        }
-    }
-
-    // What was not looked at is said, so that nobody takes a device as missing.
-    const auto unexamined =
-        std::count_if(interfaces->begin(), interfaces->end(),
-                      [](const auto& iface) { return iface.memberIndex >= MAX_SEARCH_INTERFACES; });
-    // With a search port set, interfaces are left out on purpose, so this count would say nothing
-    // about the unit searched for.
-    if (unexamined > 0 && m_searchPort.empty()) {
+        // Empty passes are passed over; the walk does not stop early, so the progress is the same
+        // for every search.
+        if (plan.passes[i]) ExamineInterface(*plan.passes[i], accessDenied);
+    }
+
+    // What was not looked at is said, so that nobody takes a device as missing. With a search port
+    // set, the count holds only interfaces on that port: the others are left out on purpose.
+    if (plan.unexamined > 0) {
         LogText(
             Format("%d more HID interfaces are present than the %d a search examines: "
                    "devices among them are not listed",
-                   static_cast<int>(unexamined), MAX_SEARCH_INTERFACES));
+                   plan.unexamined, MAX_SEARCH_INTERFACES));
     }
     if (m_bSearchTableFull) {
         LogText(Format("The device table is full (%d devices): further devices are not listed",
